The movement tests spell out the check that the player cannot enter a cell three times, each differently, and the finish test packs column and row into one number. State that check once, so that every blocked entry through the finish or a passage is tested equally strictly and failures are readable.

The finish test and the passage test both ask whether a player who is placed on a cell and holds one key stays there, and each writes the answer out by hand. The finish loop compares game.playerCol * 100 + game.playerRow with column * 100 + row, and it ignores game.steps. The passage loop uses expectAt once for the closed cell and once for the wrong direction, but it discards the TickOutcome that moveHolding returns. Each version therefore misses something that the other one checks.

I put the whole check into one fixture helper, expectBlocked, next to expectAt. It remembers game.steps, places the player, expects TickOutcome::Continue and then lets expectAt compare column, row and steps. Replacing only the arithmetic with expectAt would mend the message, but the finish test would then need literal step counts that depend on the moves before them. Reading the counter first avoids that. With the helper in place, the tuple loop over three positions is longer than three direct calls, so I write out the calls.

Take the finish cell at (5, 2), with the player at (5, 1) holding Key::Down. If the move were wrongly allowed, the present position check would report 502 against 501, and the reader would have to decode it. The new check reports row 2 against row 1 and also a step too many. For the gate at (18, 19), tried from (18, 20) with Key::Up, the closed case still expects 0 steps, because game has just been reset to GameState{}, whose steps value is 0. The wrong-way case still expects 1, since the expectAt before it has already pinned that value.

The stricter checks should hold for the program as it stands. A blocked move counts no step, as the closed passages already require, and movePlayer ends the game only on an enemy or finish cell, which none of these starting cells should hold. Doors keep wrongColumn at -1, so the wrong-way check must still be skipped for them. Because the outcome expectation now sits in a shared helper, its message has to name the starting cell; otherwise a failure would not tell which passage it belongs to.

@@ -17,6 +17,14 @@
         EXPECT_EQ(game.playerCol, column);
         EXPECT_EQ(game.playerRow, row);
         EXPECT_EQ(game.steps, steps);
+    }
+
+    // From (column, row) the key leads nowhere: no step is counted and the game goes on.
+    void expectBlocked(int column, int row, Key key) {
+        const int steps = game.steps;
+        placePlayer(column, row);
+        EXPECT_EQ(moveHolding({key}), TickOutcome::Continue) << "from " << column << ',' << row;
+        expectAt(column, row, steps);
     }
 };
 
@@ -69,12 +77,9 @@
     EXPECT_TRUE(game.won);
 
     paint(5, 1, {" ", "f", " "});
-    for (const auto& [column, row, key] :
-         {std::tuple{5, 1, Key::Down}, {5, 3, Key::Up}, {4, 2, Key::Right}}) {
-        placePlayer(column, row);
-        EXPECT_EQ(moveHolding({key}), TickOutcome::Continue);
-        EXPECT_EQ(game.playerCol * 100 + game.playerRow, column * 100 + row);
-    }
+    expectBlocked(5, 1, Key::Down);
+    expectBlocked(5, 3, Key::Up);
+    expectBlocked(4, 2, Key::Right);
 }
 
 // Cells that a flag opens: closed before, open after, and the one-way cells still closed when
@@ -95,16 +100,11 @@
         {14, 21, Key::Left, &GameState::whiteDoorOpen, 13, 21, -1, 0, Key::Up}};
     for (const auto& p : passages) {
         game = GameState{};
-        placePlayer(p.column, p.row);
-        moveHolding({p.key});
-        expectAt(p.column, p.row, 0);
+        expectBlocked(p.column, p.row, p.key);
         game.*p.flag = true;
         moveHolding({p.key});
         expectAt(p.toColumn, p.toRow, 1);
-        if (p.wrongColumn < 0) continue;
-        placePlayer(p.wrongColumn, p.wrongRow);
-        moveHolding({p.wrongKey});
-        expectAt(p.wrongColumn, p.wrongRow, 1);
+        if (p.wrongColumn >= 0) expectBlocked(p.wrongColumn, p.wrongRow, p.wrongKey);
     }
 }
 
